The transition picture helper samples at moments that suit only a one-second transition, and it checks completion only at the end. Transitions of another length should be playable too, with completion checked at each sampled moment, and half-second ones should be covered, so that wrong timing is caught.

The helper draws the transition at the fixed moments 0, 500 and 1100 ms, then expects isComplete() to be true once after the loop. Those moments are the start, middle and end of a transition one second long and of no other. The single check at 1100 ms also accepts a transition that reports itself complete far too early. Only the pictures could reveal that, and they do not look at the flag.

I derive the moments from the transition itself. Transition declares getDuration() in seconds, so the helper can work out the length in milliseconds and sample at 0, at half the length and at 100 ms past the end. The alternative is a seconds parameter on the helper, but then each caller would have to state the length twice and the two values could disagree. Keeping a fixed 100 ms margin, rather than a proportional one, gives a short transition the same slack as a long one.

For a duration of 1.0 the moments come out as 0, 500 and 1100 again, so the stored pictures are still compared at the same times. For a duration of 0.5 the present moments would put the "middle" picture at 500 ms, which is already the nominal end. With the derived moments they are 0, 250 and 600. The expectation moves into the loop as ms > length, which gives false, false and true. The last of these is the existing completion check, so nothing is lost, and the message says how many milliseconds had elapsed.

The new test should pin down that completion follows the requested duration. A kind that always tweens for a full second would still be running at 600 ms and would fail. I play a fade, the crossfade, a circle, a slide and the mosaic at half a second, each under a SCOPED_TRACE with its name. I compare no stored pictures there, because that would need new reference images and the question is only one of timing. Both 250 and 600 are multiples of the 10 ms step, so the sampling lands on them exactly.

@@ -37,12 +37,13 @@
     engine->draw();
     std::vector<std::shared_ptr<platform::BitmapData>> row;
     int elapsed = 0;
-    for (int ms : {0, 500, 1100}) {
+    const int length = static_cast<int>(t->getDuration() * 1000);  // ms
+    for (int ms : {0, length / 2, length + 100}) {
       for (; elapsed < ms; elapsed += 10) platform::Lib::advance(10);
       t->draw(nullptr);
       row.push_back(effects::shrink(*frame(), 4));
+      EXPECT_EQ(t->isComplete(), ms > length) << ms << " ms after its start";
     }
-    EXPECT_TRUE(t->isComplete());
     t->cleanup();
     return row;
   }
@@ -74,4 +75,20 @@
   }
 }
 
+// Only the timing, which play checks: at half a second's length a transition is complete soon after that time.
+TEST_F(TransitionPicture, HalfASecondLongIsCompleteInThatTime) {
+  const std::vector<std::pair<std::string, std::function<TransitionPtr()>>> kinds = {
+      {"fade-out", [&] { return std::make_shared<FadeOutTransition>(0.5); }},
+      {"crossfade", [&] { return std::make_shared<CrossfadeTransition>(engine->root, 0.5); }},
+      {"circle-out", [&] { return std::make_shared<CircleTransition>("out", 0.5); }},
+      {"slide-left",
+       [&] { return std::make_shared<SlideTransition>(engine->master, engine->colorLayer, 0.5, "left"); }},
+      {"pixelize-in", [&] { return std::make_shared<PixelizeTransition>(0.5, 15, 1); }},
+  };
+  for (const auto& [name, make] : kinds) {
+    SCOPED_TRACE(name);
+    play(make, 0, 14);
+  }
+}
+
 }  // namespace
